The layout of the per-subject band report is hard to change safely. Its fixed positions stand as bare numbers in several functions, even where a constant for the same position exists. Moving the left edge of the class columns or the rule beside the subject names therefore leaves some rules and cells behind. The computed sizes also travel between functions as rows of plain doubles that are easy to swap. Please give this report's geometry one home, so that each fixed position is stated once and everything depending on it follows. The printed report must stay exactly as it is today.

The per-subject report is laid out by buildEachSubFenBuRpt together with free functions for the column width, the subjects per page, the frame, the class headings and the subject rows. The entry function works out W, TW, perPage, pages, S and span as locals and hands a selection of them to each helper after the one for the column width. The helpers read PH, n or m from the settings again whenever they need them. No single place describes the table as a whole.

The worst of it is the fixed positions. kClassesLeft is 1642, and the headings and counts start from it. The frame function, however, draws the rule at that same edge with the literal 1642, as it does the start of the rule at 380. kSubjectRule is 400 and the frame uses it, yet the row rules and band captions start at a literal 400. The caption width 1242 is the distance between the two, written out by hand.

A concrete case shows the damage. If somebody sets kClassesLeft to 1742, the present code moves the class columns to 1742 but keeps the vertical rule at 1642 and the caption cells ending at 1642. The result is a strip 100 twips wide that belongs to no column. With the caption width derived as kClassesLeft minus kSubjectRule, it becomes 1342, the cells end at 1742, and the rule is drawn there too.

The second weakness is the parameter lists. laySubjectRows takes top, S, W and TW, four doubles in a row, and the compiler accepts them in any order. Suppose a block is 5000 twips high with five rows and a class column is 1491.6 wide. Swapping S and W would give rows of 298.32 instead of 1000, without a warning. Values that are fixed for the whole table should not have to be passed at all.

I therefore put the table into a class, EachSubSheet, which holds the fixed positions as static constants and the computed sizes as const members. The constructor settles every size, and the layout functions only read them. Adding more constants at namespace level would cure the literals but leave the long parameter lists. A plain struct of sizes handed to each function would shorten those lists, but every function would still need the settings and the table or the blocks beside it.

Keeping the constants inside the class has another advantage. Names such as kFrameEdge or kHeadRow are general enough to collide with something at file or header level, and class scope rules that out. It also makes plain that they describe this report alone. Other tables of the score-band reports have positions of their own, and I do not want to suggest that they share these.

Several numbers turn out to be the same quantity. The table starts at 100, rules begin 20 inside that at 120, and they end 80 past the table's width or height. The two heading rows are 280 each, which gives 380 for their middle, 660 for their foot and 560 for their height. I state the edge, the inset and the row height once and derive the rest, so the derived constants equal today's literals exactly.

Some oddities must survive, because the printed page has to stay the same. The rule between two classes ends at PH + 100, on the frame, while the rule between a class's halves ends at PH + 80. The 分数段 heading starts at 380, 20 twips left of the captions under it. The 科目 cell starts at 50 so that its text sits above the heading's foot. I keep all three, with a comment on the first and the last, since each looks like a slip to anyone tidying up.

Order matters in two ways. C++ initialises members in the order they are declared, and cols needs n and PW, W needs cols, and perPage needs W, m and the height left for rows. The declarations have to follow that chain. The controls should also be placed in today's sequence: frame, then for each subject its rule and name, with the class headings after the first subject's name and before its rows. Painting order or a test may depend on it.

Floating-point results deserve some care, because TW and W are rarely whole. Writing the right end of the rules as TW + 100 - 20 could round differently from TW + 80, so kRuleEnd is a constant of 80 that is added once. A column's left edge stays kClassesLeft + j * W, and the middle of the column adds W / 2 to that, in the same order of operations as now.

Take a page with PW 9000 and four classes, where the columns fit. W is (9000 + 100 - 1642) / 5, that is 1491.6, and the rules end at 9080. The third class starts at 4625.2 and its middle rule stands at 5371. Both the present lines and the new ones give these values. If the columns had to be 800 wide for fourteen classes, TW would be 1542 + 15 * 800 = 13542 and the right edge of the columns 13642, again in both.

Continuing by subjects works out the same way. With PH 10560, three subjects and two to a page, S is 5000 and span is 10760. The third subject starts at 10760 + 660 = 11420, and the headings are copied by 10760 with a break there. The test that picks the controls to repeat stays at half a twip above the headings' foot, so the first block's own rule at 660 is still not copied.

The early return for no classes or no subjects has to stay in front of the class. With no subjects the number per page would be 0, and the page count would divide by it. The page titles are laid before that check today and still are. buildEachSubFenBuRpt keeps its signature, so the preview form and the tools that call it need no change, and its progress calls keep their order.

Since nothing visible should change, the best check is a comparison of controls before and after: every rule, cell and font, in order, for a plain page, for one continued by subjects, for one continued by columns and for one without a frame. Positions worth pinning down by value are the class rule at 1642, the caption cells from 400 with width 1242, the heading foot at 660, and the different lower ends of the two kinds of class rule. The existing layout tests probably cover part of this already.

@@ -449,16 +449,6 @@
 
 namespace {
 
-// The class columns of the per-subject report start at the rule right of
-// the band captions, so that 小计 shrunk to its half-column never runs
-// across that rule.
-constexpr double kClassesLeft = 1642;
-// The subjects' column of the table of every subject: its names between the
-// frame and the rule right of them, so that a name leaning on its right
-// (a slanted face) stays clear of that rule.
-constexpr double kSubjectRule = 400;
-constexpr double kSubjectCellWidth = kSubjectRule - 130;
-
 // Every subject's rows, highest scores first, and its counts in them by
 // class and in all.
 struct SubjectBlocks {
@@ -487,12 +477,78 @@
     }
 };
 
+// The per-subject report laid out on the detail: a block of rows per
+// subject, a column per class and one for 合计, each its 小计 and 累计. It
+// continues on further pages by subjects and by columns where one page
+// would be too small for its texts at the smallest size.
+class EachSubSheet {
+public:
+    // The settings name one class and one subject at least.
+    EachSubSheet(ReportCanvas &rpt, const RptSettings &s, const SubjectBlocks &blocks)
+        : m_rpt(rpt), s(s), blocks(blocks), t{CanvasTable(rpt.Detail()), s, !s.omitFrameShape, false},
+          PW(s.printWidth), PH(s.printHeight), n(int(s.classes.size())), m(int(s.subjects.size())),
+          cols(fitColumns()), W(cols.width), TW(cols.pages > 1 ? kHeadWidth + (n + 1) * W : PW),
+          right(TW + kRuleEnd), bottom(PH + kRuleEnd), rowsHeight(PH - kHeadHeight), perPage(fitSubjects()),
+          pages((m + perPage - 1) / perPage), S(rowsHeight / perPage), span(PH + 200)
+    {
+    }
+
+    void layOut();
+
+private:
+    // The fixed places, in twips. The table starts at the frame's left and
+    // top edge; its rules stand off the frame by an inset at either end.
+    static constexpr double kFrameEdge = 100;
+    static constexpr double kRuleInset = 20;
+    static constexpr double kRuleStart = kFrameEdge + kRuleInset;
+    static constexpr double kRuleEnd = kFrameEdge - kRuleInset; // past the table's width or height
+    // Two rows of headings: the classes, and 小计 and 累计 under each.
+    static constexpr double kHeadRow = 280;
+    static constexpr double kHeadHeight = 2 * kHeadRow;
+    static constexpr double kHeadMiddle = kFrameEdge + kHeadRow;
+    static constexpr double kHeadBottom = kFrameEdge + kHeadHeight;
+    // The subjects' column: its names between the frame and the rule right
+    // of them, so that a name leaning on its right (a slanted face) stays
+    // clear of that rule.
+    static constexpr double kSubjectLeft = 130;
+    static constexpr double kSubjectRule = 400;
+    static constexpr double kSubjectCellWidth = kSubjectRule - kSubjectLeft;
+    // The class columns start at the rule right of the band captions, so
+    // that 小计 shrunk to its half-column never runs across that rule.
+    static constexpr double kClassesLeft = 1642;
+    static constexpr double kBandCellWidth = kClassesLeft - kSubjectRule;
+    static constexpr double kHeadWidth = kClassesLeft - kFrameEdge;
+
+    TableColumns fitColumns() const;
+    int fitSubjects() const;
+    double columnLeft(int j) const { return kClassesLeft + j * W; }
+    void layFrame();
+    void layHeadings();
+    void laySubject(int i);
+    void repeatHeadings();
+
+    // Each size is worked out from those above it: the order counts.
+    ReportCanvas &m_rpt;
+    const RptSettings &s;
+    const SubjectBlocks &blocks;
+    Table t;
+    const double PW, PH;
+    const int n, m; // classes and subjects
+    const TableColumns cols;
+    const double W;             // a class's column
+    const double TW;            // the table's width
+    const double right, bottom; // where the rules end
+    const double rowsHeight;    // a page's room under the headings
+    const int perPage, pages;   // subjects to a page, and the pages they take
+    const double S;             // a subject's block
+    const double span;          // the detail's stretch per page
+};
+
 // How wide a class's column is: its share of the page, unless its counts
 // would be narrower than their texts at the smallest size; then the table
 // continues on further pages by columns, the captions on each.
-TableColumns eachSubColumns(const RptSettings &s, const SubjectBlocks &blocks)
-{
-    const int n = int(s.classes.size());
+TableColumns EachSubSheet::fitColumns() const
+{
     ColumnsNeed wide;
     for (const QString &caption : {QStringLiteral("小计"), QStringLiteral("累计")})
         wide.note(s.dataStyle.font, caption, 0.5);
@@ -504,18 +560,14 @@
                 wide.note(s.dataStyle.font, count, 0.5);
                 wide.note(s.dataStyle.font, running, 0.5);
             });
-    const double PW = s.printWidth;
-    return TableColumns::fit(n + 1, (PW + 100 - kClassesLeft) / (n + 1), kClassesLeft - 100, PW, wide.least);
+    return TableColumns::fit(n + 1, (PW + kFrameEdge - kClassesLeft) / (n + 1), kHeadWidth, PW, wide.least);
 }
 
 // How many subjects a page holds: all of them, unless a subject's rows
 // would come out lower than their texts at the smallest size; then the
-// subjects go fewer to a page under the headings repeated. W: a class's
-// column.
-int subjectsPerPage(const RptSettings &s, const SubjectBlocks &blocks, double W)
-{
-    const double PH = s.printHeight;
-    const int m = int(s.subjects.size());
+// subjects go fewer to a page under the headings repeated.
+int EachSubSheet::fitSubjects() const
+{
     double most = 0; // the height the neediest subject's block asks for
     bool tooLow = false;
     for (int i = 0; i < m; ++i) {
@@ -525,58 +577,63 @@
         RowsNeed need;
         need.note(s.dataStyle.font, getVerticalText(s.subjects[i]), kSubjectCellWidth, r);
         for (int k = 0; k < r; ++k) {
-            need.note(s.dataStyle.font, blocks.rowsOf[i][k].caption, 1242);
+            need.note(s.dataStyle.font, blocks.rowsOf[i][k].caption, kBandCellWidth);
             blocks.forEachCount(i, k, [&](int, const QString &count, const QString &running) {
                 need.note(s.dataStyle.font, count, W / 2);
                 need.note(s.dataStyle.font, running, W / 2);
             });
         }
         most = std::max(most, need.least * r);
-        tooLow = tooLow || (PH - 560) / m / r + 0.5 < need.least;
-    }
-    return tooLow ? std::clamp(int((PH - 560) / most), 1, m) : m;
-}
-
-// The frame, the fixed rules and the corner's captions, on a table TW wide.
-void layEachSubFrame(ReportCanvas &rpt, Table &t, const RptSettings &s, double TW)
-{
-    const double PH = s.printHeight;
+        tooLow = tooLow || rowsHeight / m / r + 0.5 < need.least;
+    }
+    return tooLow ? std::clamp(int(rowsHeight / most), 1, m) : m;
+}
+
+// The frame, the fixed rules and the corner's captions.
+void EachSubSheet::layFrame()
+{
     if (t.lines) {
-        addFrameShape(rpt, s);
-        rpt.Detail().shape(QStringLiteral("ShapeWaiKuang"))->Width = TW;
-    }
-    t.line(120, 660, TW + 80, 660);
-    t.line(1642, 380, TW + 80, 380);
-    t.line(kSubjectRule, 120, kSubjectRule, PH + 80);
-    t.line(1642, 120, 1642, PH + 80);
-    t.label(getVerticalText(QStringLiteral("科目")), 130, 50, kSubjectCellWidth, 560, s.dataStyle, CanvasAlign::Center,
-            CanvasVAlign::Bottom);
-    t.label(QStringLiteral("分数段"), 380, 100, 1242, 560, s.dataStyle);
-}
-
-// A column per class and one for 合计, W wide, each its 小计 and 累计.
-void layClassHeadings(Table &t, const RptSettings &s, double W)
-{
-    const double PH = s.printHeight;
-    const int n = int(s.classes.size());
+        addFrameShape(m_rpt, s);
+        m_rpt.Detail().shape(QStringLiteral("ShapeWaiKuang"))->Width = TW;
+    }
+    t.line(kRuleStart, kHeadBottom, right, kHeadBottom);
+    t.line(kClassesLeft, kHeadMiddle, right, kHeadMiddle);
+    t.line(kSubjectRule, kRuleStart, kSubjectRule, bottom);
+    t.line(kClassesLeft, kRuleStart, kClassesLeft, bottom);
+    // Set from the foot of a cell that ends 50 above the headings' rule.
+    t.label(getVerticalText(QStringLiteral("科目")), kSubjectLeft, kFrameEdge - 50, kSubjectCellWidth, kHeadHeight,
+            s.dataStyle, CanvasAlign::Center, CanvasVAlign::Bottom);
+    t.label(QStringLiteral("分数段"), kSubjectRule - kRuleInset, kFrameEdge, kBandCellWidth, kHeadHeight, s.dataStyle);
+}
+
+// A column per class and one for 合计, each its 小计 and 累计.
+void EachSubSheet::layHeadings()
+{
     for (int j = 0; j <= n; ++j) {
-        const double x = kClassesLeft + j * W;
+        const double x = columnLeft(j);
+        // The rule between two classes runs down to the frame; the one
+        // between a class's halves stops short of it.
         if (j >= 1)
-            t.line(x, 120, x, PH + 100);
-        t.line(x + W / 2, 400, x + W / 2, PH + 80);
+            t.line(x, kRuleStart, x, PH + kFrameEdge);
+        t.line(x + W / 2, kHeadMiddle + kRuleInset, x + W / 2, bottom);
         // Between the class's rules, with air beside it.
         const QString label = j == n ? QStringLiteral("合计") : bandClassLabel(s.classes[j], s.chineseClsName);
-        CanvasLabel &heading = t.label(label, x, 100, W, 280, s.dataStyle);
-        heading.Font = clearOfRules(heading.Font, label, W, 280);
-        t.label(QStringLiteral("小计"), x, 380, W / 2, 280, s.dataStyle);
-        t.label(QStringLiteral("累计"), x + W / 2, 380, W / 2, 280, s.dataStyle);
-    }
-}
-
-// Subject i's rows from `top` in a block S high, on a table TW wide.
-void laySubjectRows(Table &t, const RptSettings &s, const SubjectBlocks &blocks, int i, double top, double S, double W,
-                    double TW)
-{
+        CanvasLabel &heading = t.label(label, x, kFrameEdge, W, kHeadRow, s.dataStyle);
+        heading.Font = clearOfRules(heading.Font, label, W, kHeadRow);
+        t.label(QStringLiteral("小计"), x, kHeadMiddle, W / 2, kHeadRow, s.dataStyle);
+        t.label(QStringLiteral("累计"), x + W / 2, kHeadMiddle, W / 2, kHeadRow, s.dataStyle);
+    }
+}
+
+// Subject i's block: the rule above it, its name and its rows; the first
+// one brings the class headings with it.
+void EachSubSheet::laySubject(int i)
+{
+    const double top = i / perPage * span + kHeadBottom + i % perPage * S;
+    t.line(kRuleStart, top, right, top);
+    t.ruled(getVerticalText(s.subjects[i]), kSubjectLeft, top, kSubjectCellWidth, S, s.dataStyle);
+    if (i == 0)
+        layHeadings();
     const QVector<BandColumn> &rows = blocks.rowsOf[i];
     const int r = int(rows.size());
     if (r == 0)
@@ -585,55 +642,49 @@
     for (int k = 0; k < r; ++k) {
         const double y = top + k * R;
         if (k < r - 1)
-            t.line(400, y + R, TW + 80, y + R);
-        t.ruled(rows[k].caption, 400, y, 1242, R, s.dataStyle);
+            t.line(kSubjectRule, y + R, right, y + R);
+        t.ruled(rows[k].caption, kSubjectRule, y, kBandCellWidth, R, s.dataStyle);
         blocks.forEachCount(i, k, [&](int j, const QString &count, const QString &running) {
-            t.ruled(count, kClassesLeft + j * W, y, W / 2, R, s.dataStyle);
-            t.ruled(running, kClassesLeft + j * W + W / 2, y, W / 2, R, s.dataStyle);
+            t.ruled(count, columnLeft(j), y, W / 2, R, s.dataStyle);
+            t.ruled(running, columnLeft(j) + W / 2, y, W / 2, R, s.dataStyle);
         });
     }
 }
 
+// The frame and headings of the first page on each further one.
+void EachSubSheet::repeatHeadings()
+{
+    for (int p = 1; p < pages; ++p) {
+        t.table.repeatLower(p * span, [](const CanvasControl &c) {
+            return CanvasTable::extent(c).first < kHeadBottom - 0.5;
+        });
+        t.table.pageBreakAt(p * span);
+    }
+}
+
+// The whole table: continued by subjects first, then cut by columns.
+void EachSubSheet::layOut()
+{
+    layFrame();
+    for (int i = 0; i < m; ++i)
+        laySubject(i);
+    repeatHeadings();
+    tagPageCount(m_rpt, pages);
+    if (cols.pages > 1)
+        tagPageTotal(m_rpt,
+                     continueByColumns(m_rpt.Detail(), cols, {kClassesLeft, columnLeft(n + 1), pages * span}));
+}
+
 } // namespace
 
 void buildEachSubFenBuRpt(ReportCanvas &rpt, const RptSettings &s, const EachSubSettings &e, const Progress &progress)
 {
-    const double PW = s.printWidth, PH = s.printHeight;
     layPageParts(rpt, s, QStringLiteral("(表二十七.样式①)共 1 页"));
 
-    const int n = int(s.classes.size()), m = int(s.subjects.size());
-    if (n == 0 || m == 0)
+    if (s.classes.isEmpty() || s.subjects.isEmpty())
         return; // the dialog's check asks for both
     const SubjectBlocks blocks = SubjectBlocks::of(s, e, progress);
-    const TableColumns cols = eachSubColumns(s, blocks);
-    const double W = cols.width;
-    const double TW = cols.pages > 1 ? kClassesLeft - 100 + (n + 1) * W : PW; // the table's width
-    const int perPage = subjectsPerPage(s, blocks, W);
-    const int pages = (m + perPage - 1) / perPage;
-    const double S = (PH - 560) / perPage;
-    const double span = PH + 200; // the detail's stretch per page
-
-    Table t{CanvasTable(rpt.Detail()), s, !s.omitFrameShape, false};
-    layEachSubFrame(rpt, t, s, TW);
-    for (int i = 0; i < m; ++i) {
-        const double top = i / perPage * span + 660 + i % perPage * S;
-        t.line(120, top, TW + 80, top);
-        t.ruled(getVerticalText(s.subjects[i]), 130, top, kSubjectCellWidth, S, s.dataStyle);
-        if (i == 0)
-            layClassHeadings(t, s, W);
-        laySubjectRows(t, s, blocks, i, top, S, W, TW);
-    }
-    // The frame and headings of the first page on each further one.
-    for (int p = 1; p < pages; ++p) {
-        t.table.repeatLower(p * span, [&](const CanvasControl &c) {
-            const double top = CanvasTable::extent(c).first;
-            return top < 660 - 0.5;
-        });
-        t.table.pageBreakAt(p * span);
-    }
-    tagPageCount(rpt, pages);
-    if (cols.pages > 1)
-        tagPageTotal(rpt,
-                     continueByColumns(rpt.Detail(), cols, {kClassesLeft, kClassesLeft + (n + 1) * W, pages * span}));
+    EachSubSheet sheet(rpt, s, blocks);
+    sheet.layOut();
     progress.setValue(0);
 }
